The position tests check a fraction of a second in one GGA sentence only, and only where the default settings drop it. The subSecondTimes setting, which keeps the milliseconds, has no check here. We want GGA, GLL and RMC times checked with the setting off and on, including a whole-second time that follows a fractional one, because receivers above 1 Hz depend on those milliseconds.

The row "fractional seconds are dropped" decodes 123519.99 and expects 19 whole seconds with nothing below them. Its comment states this as a plain fact about the decoder, but it holds only while subSecondTimes is 0. GPS_NmeaOptions documents that setting as keeping the fraction in milliseconds, and _GPS_Time stores the value in reserved[0] and reserved[1]. The GGA row says nothing about the setting, so a decoder that ignored it for one sentence type would still satisfy that row.

I want one test that sends the same sentences through a parser with the setting off and then on. The time is 12:35:19 in each sentence, so the loop needs only the expected milliseconds per row. A second parameterised table in the DecodeCase style is the obvious alternative. It would repeat the whole expected record for position, speed, course and date, although none of that is the subject here. Checking the return value, the time bit, the three whole parts and the milliseconds keeps the test on its purpose. DispatchSentence picks the decoder from the type letters and returns its result, so a single call serves GGA, GLL and RMC.

The choice of fractions matters. I use .25, .5 and .125, which are exact in binary, so the expected values do not depend on how a decimal such as .99 is scaled and cut. They also differ in their number of digits: .5 has to become 500 and not 5, and 500 needs the high byte in reserved[1] as well, while 250 fits in the low byte alone. For GGA with 123519.25 the test expects 0 milliseconds with the setting off and 250 with it on. The present GGA row pins only the first kind of outcome.

The other edge case is a stale fraction. If the record still holds milliseconds from an earlier sentence and the next time is 123519 without a fraction, the result must be a whole second. I therefore start each decode from BusyRecord with 999 milliseconds put into its time. The whole-second GGA row then expects 0 under both settings, and a decoder that wrote the milliseconds only when a fraction is present would fail. GpsData.h says that zero there means a whole second and that this is what the decoder writes with the classic settings, so the expectation follows from the record's contract.

Each pass builds its own CNmeaParser, so no setting carries over from one row to the next. Only subSecondTimes changes and the other options keep their defaults, which ties a failure to that setting. A trace with the sentence body and the state of the setting identifies the failing combination. The comment in the existing GGA row should also say that the cut belongs to the default settings, since the new test shows the other behaviour; what that row expects stays as it is.

@@ -57,8 +57,9 @@
         DecodeCase{"fractional seconds are dropped",
                    S("GPGGA,123519.99,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 1,
                    [](_GPS_Data& e) {
-                       // 19.99 seconds gives 19, cut and not rounded to 20, and the .99 does not
-                       // reach the parts below a second either.
+                       // 19.99 seconds gives 19, cut and not rounded to 20. With the default
+                       // settings the .99 does not reach the parts below a second either;
+                       // subSecondTimes keeps it (see the SubSecondTimes test).
                        e.flags = 0x255;
                        SetGgaFix(e, 1);
                    }},
@@ -350,6 +351,40 @@
                       DecodeCase{"fields end before the date",
                                  S("GPRMC,123519,A,4807.038,N,01131.000,E,022.4"), 0, nullptr}));
 
+// ---- fractions of a second, without and with subSecondTimes --------------------
+
+TEST(SubSecondTimes, MillisecondsAreKeptOnlyWithTheSetting) {
+    // All rows carry 12:35:19. The fractions are exact in binary, so no rounding is involved.
+    struct Row {
+        const char* body;
+        int milliseconds;  // expected with the setting; without it always 0
+    };
+    const Row rows[] = {
+        {"GPGGA,123519.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 250},
+        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 0},
+        {"GPGLL,4916.45,N,12311.12,W,123519.5,A", 500},
+        {"GPRMC,123519.125,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 125},
+    };
+    for (const Row& row : rows) {
+        for (const bool subSecond : {false, true}) {
+            SCOPED_TRACE(std::string(row.body) + (subSecond ? " with" : " without") + " subSecondTimes");
+            GPS_NmeaOptions options;
+            options.subSecondTimes = subSecond ? 1 : 0;
+            CNmeaParser parser;
+            parser.SetOptions(options);
+            // An old fraction in the record must not survive, not even a whole-second time.
+            _GPS_Data data = BusyRecord();
+            GPS_SetTimeMilliseconds(data.time, 999);
+            EXPECT_EQ(1, parser.DispatchSentence(S(row.body).c_str(), data));
+            EXPECT_NE(0u, data.flags & GPS_FLAG_TIME);
+            EXPECT_EQ(12, data.time.hour);
+            EXPECT_EQ(35, data.time.minute);
+            EXPECT_EQ(19, data.time.second);
+            EXPECT_EQ(subSecond ? row.milliseconds : 0, GPS_TimeMilliseconds(data.time));
+        }
+    }
+}
+
 // ---- RMC's status against the record's second, and sentence sequences --------
 
 TEST(RmcStatus, SameSecondKeepsTheStatusAnEarlierSentenceSet) {
